The test for resumed downloads claims that their parts are checked before the first shared file is hashed, but it can pass without proving that. The sampled status is only required to differ from "hashing". That also holds when no report arrives, when the sample comes from some report other than later.txt, or when the download's lock is busy and the status reads as 0. The test should fail in those cases, and should also reject a hashing error. The test with unreadable data should confirm that the error is already set when the scan sends its closing report.

The weak point is how HashUI obtains its sample and how the test judges it. `hashingStatus` samples `watched->statusCode()` when `names` is empty, and `watchedStatus` starts at -1. The resumed-download test then only asks that `watchedStatus` differs from STRINGS_DL_STATUS_HASHING. An inequality against one value accepts every value that means "no answer", so the test can pass without having observed anything.

There are three ways to get such a pass. If the thread reports nothing, `watchedStatus` stays at -1, and -1 is not the hashing status. If later.txt is skipped and only the closing "none" text arrives, that text is the first report and the sample is taken at the end of the scan. The comment inside the test promises to rule out exactly that case. Finally, `Download::statusCode()` returns 0 when the download's lock is busy for more than 1 ms, and 0 also passes the inequality.

Tying the sample to an empty list has a second flaw. `taken()` clears `names`, so the next report counts as a first one again and overwrites the earlier sample. The resumed-download test runs one scan and does not meet this, but a test with two scans would read the later sample without noticing. The condition should depend on which report arrived, not on how full an unrelated list is.

I therefore let the test choose both the download and the name whose report triggers the sample. `watch(resumed, "later.txt")` stores the two under `eventLock` and resets the sample to `notSampled`, which is -1. `hashingStatus` samples only when the reported text equals the chosen name and no sample exists yet. Reports of other names, and calls to `taken()`, leave the sample alone. The setter still has to run before the scan starts, because a report that arrives earlier cannot be sampled afterwards.

Suppose later.txt is never reported and the thread sends only the "none" text. Under the present lines the list is empty at that report, the status is sampled there, and any status after the check satisfies EXPECT_NE. Under the new lines the text does not equal "later.txt", `sampledStatus()` returns -1, and EXPECT_GT against 0 fails. If the lock is busy when later.txt is reported, both versions store 0. The present inequality accepts it, while the new lower bound rejects it.

The status read after the scan has the same hole, since a busy lock gives 0 there as well. I read it once into `atEnd` and apply the same three checks: greater than 0, not hashing, and not the hashing error. Reading it once matters because two separate calls could return two different answers. The hashing error is worth naming because it also differs from "hashing". The existing `isVerified(0)` check would probably catch such a failure too, but the status checks then state directly what went wrong.

I considered comparing with the one status a successful check should lead to. That would be stricter, but it ties this test to whichever state a resumed download enters next, and that is not what the test is about. A positive value that is neither of the two hashing statuses is enough to show that the check finished without an error. Another option is to require that `names` begins with later.txt. That would confirm the report, but it would still accept a sample of 0 and leave the dependence on `taken()` in place.

The test with unreadable data benefits from the same mechanism. It scans no directories, so there is no file name to wait for, but the scan still closes with the "none" text. Watching for `text(STRINGS_NONE)` and expecting STRINGS_DL_STATUS_ERROR_HASHING shows that the failure is recorded by the time that report is sent. The present line checks the status only after `scan` has returned. I keep that check, because it also shows that the error status lasts.

With the setter and the getter in place, the watched pointer and the sample can become private. The present comment warns that the pointer is read without a guard of its own. In the new version the pointer, the name and the sample are all read and written under `eventLock`, so that warning no longer applies. What remains of it is the rule about calling `watch` before the scan, and the comment on `watch` states it. The class comment also has to change, because the sample no longer belongs to the first report.

The sample is still taken while `eventLock` is held, as it is now, so the locking order between the display and the download does not change. The getter returns an int, and its comment explains -1 and 0, because a reader of a failed assertion will want to know which of the two non-answers occurred. Nothing outside these tests is affected, and the existing checks on the verified part and the file hash stay in place.

@@ -37,16 +37,15 @@
 namespace {
 
 // Keeps the names the hashing thread reports it is hashing, and the state of
-// a watched download at the first of them.
+// a watched download at the first report of a chosen name.
 class HashUI : public CaptureUI {
 public:
     void hashingStatus(const char* text) override {
         std::lock_guard<std::mutex> guard(eventLock);
-        // The empty list marks the first report, so the status has to be sampled before the name
-        // is added. Calling taken() empties the list and makes the next report count as a first
-        // one again.
-        if (names.empty() && watched != nullptr)
-            watchedStatus = watched->statusCode();
+        // Only the first report of the chosen name is sampled. Reports of other names leave the
+        // sample alone, and so does a call of taken().
+        if (watched != nullptr && sample == notSampled && watchedName == text)
+            sample = watched->statusCode();
         names.emplace_back(text);
     }
     // Copying and clearing happen under one lock; a name reported between two separate locks would
@@ -57,14 +56,29 @@
         names.clear();
         return out;
     }
-    // Read by the reporting side without any guard on the pointer itself, so it must be set before
-    // the scan starts.
-    Download* watched = nullptr;
-    int watchedStatus = -1;
+    // Chooses the download and the name at whose report its status is sampled, and forgets an
+    // earlier sample. It must be called before the scan starts, or the report may be missed.
+    void watch(Download* download, const std::string& name) {
+        std::lock_guard<std::mutex> guard(eventLock);
+        watched = download;
+        watchedName = name;
+        sample = notSampled;
+    }
+    // The status at that report. It is notSampled when the report never came, and 0 when the
+    // download's lock was busy at that moment.
+    int sampledStatus() {
+        std::lock_guard<std::mutex> guard(eventLock);
+        return sample;
+    }
 
 private:
+    static constexpr int notSampled = -1;
+
     std::mutex eventLock;
     std::vector<std::string> names;
+    Download* watched = nullptr;
+    std::string watchedName;
+    int sample = notSampled;
 };
 
 // recordPost is a free function with no fixture to write to, so its record lives outside the test
@@ -360,15 +374,23 @@
     resumed->addRef();
     resumed->startFromPartial(description);
     ASSERT_EQ(resumed->statusCode(), int(STRINGS_DL_STATUS_HASHING));
-    // later.txt is the only file to hash, so its report is the moment at which the status is
-    // sampled. A status other than hashing there shows that the parts were checked beforehand, not
-    // merely by the end of the scan.
-    hashUI.watched = resumed;
+    // later.txt is the only file to hash, so the status is sampled at its report. A status past
+    // hashing there shows that the parts were checked beforehand, not merely by the end of the
+    // scan.
+    hashUI.watch(resumed, "later.txt");
     put("later.txt", generated(100, 10));
 
     ASSERT_TRUE(scan({shared}));
-    EXPECT_NE(hashUI.watchedStatus, int(STRINGS_DL_STATUS_HASHING));
-    EXPECT_NE(resumed->statusCode(), int(STRINGS_DL_STATUS_HASHING));
+    // A missing report leaves the sample negative, and a busy lock gives 0. Neither is a status,
+    // so neither may pass as "no longer hashing".
+    const int atFirstFile = hashUI.sampledStatus();
+    EXPECT_GT(atFirstFile, 0);
+    EXPECT_NE(atFirstFile, int(STRINGS_DL_STATUS_HASHING));
+    EXPECT_NE(atFirstFile, int(STRINGS_DL_STATUS_ERROR_HASHING));
+    const int atEnd = resumed->statusCode();
+    EXPECT_GT(atEnd, 0);
+    EXPECT_NE(atEnd, int(STRINGS_DL_STATUS_HASHING));
+    EXPECT_NE(atEnd, int(STRINGS_DL_STATUS_ERROR_HASHING));
     EXPECT_TRUE(resumed->getPartialFile()->isVerified(0));
     EXPECT_TRUE(resumed->hasHash(result.hash));
     resumed->stopAndSave();
@@ -402,8 +424,10 @@
     ASSERT_EQ(truncate(dataPath.c_str(), 1000), 0);
 
     // No directories are given, so the check of resumed downloads has to happen without any shared
-    // file to trigger it.
+    // file to trigger it. The error must already stand when the closing "none" report is sent.
+    hashUI.watch(resumed, text(STRINGS_NONE));
     ASSERT_TRUE(scan({}));
+    EXPECT_EQ(hashUI.sampledStatus(), int(STRINGS_DL_STATUS_ERROR_HASHING));
     EXPECT_EQ(resumed->statusCode(), int(STRINGS_DL_STATUS_ERROR_HASHING));
     {
         std::lock_guard<std::mutex> guard(postedLock);
